The terminal tests judge the front end mostly after the fact. The bytes of a whole session are replayed on a blank terminal of the final size, and only the first wait for a key is checked against what the user would see. A stale screen at a later wait, or text left over after a resize or a stop, can pass. The tests should follow one terminal through the session and check it whenever the fixture's front end waits for input. They should also cover shrinking and growing mid-answer, a terminal larger than 80 x 25, and the insert-mode cursor.

The weakness lies in when the tests look at the terminal. `shown()` builds a fresh `TerminalModel` at `log_.size` and plays all of `log_.output` on it. That gives the picture at the end of a session, as if the terminal had always had its last size and had been blank at the start. Users see something else: whatever stands there each time the program stops and waits for a key.

`ScreenIsShownBeforeEveryWait` shows the gap most plainly. Its name speaks of every wait, but the body counts the writes before the first "read" event and plays only those frames. The script has a second read, and what the terminal shows at that point is never examined. If the echo of the typed "a" only went out after the following key, this test would still pass.

Resizing has a similar problem. `TooSmallShowsANoticeUntilResized` plays the notice on `tiny`, checks the frame for the second small size only as a string, and then plays the full screen on a brand new terminal. `ResizeOrInvalidateDrawsEverythingAgain` likewise creates `resized` and `back` from scratch. A fresh model is full of blanks, so a frame that forgot to clear old text would look perfect on it.

I want one model that lives as long as the session. `PortLog` gets a `terminal`, and `ScriptedPort::write` plays each frame on it as it arrives. A side benefit is that each write has to be complete by itself: `play` starts anew for each call, so an escape sequence split over two writes is recorded as an error, whereas the replay of the joined output would hide it.

The natural moment to check is `read` with a wait, because that is when the user is looking. The port therefore keeps a copy of the terminal in `atWait` and compares it with the front end's screen. I do this before the scripted resize is applied, since the resize happens during the wait and the program cannot have reacted to it yet. Reads with `waitMs == 0` stay out of it: they are glances at the keyboard while the program prints, when the screen may rightly lag behind.

The port is handed to the front end's constructor, so it cannot know the screen at that time. The fixture's `start` stores the address of `front_->screen()` afterwards, and the check is skipped while that pointer is null. This means that tests which build a `TerminalFrontEnd` themselves still record `atWait` but do no comparison unless they set the pointer. `ConsoleDevice` promises the same screen for the device's whole life, so the pointer stays good for as long as anything reads through the port.

For a resize I considered imitating what terminals do: cutting rows, keeping the top left corner, perhaps reflowing lines. They differ in this, and picking one behaviour would let a painter pass that depends on it. `resize` instead fills all the cells with U+FFFD, which is not a glyph of code page 437. An unknown cell then fails any comparison until it is cleared or drawn, and `rowText` shows it as a question mark. The cursor is only clamped to the new size.

A stop, and the time before the program starts, are a little different: another program has used the terminal. `usedByOthers` forgets the cells as well, puts the cursor on the last row and resets the shape to 0. The fixture starts from that state, so the first frame has to clear a used terminal, as the painter's header says it does. The scripted `suspend` calls it too. I leave autowrap alone there, because the port interface says that `suspend` itself takes the terminal again.

`expectShows` needs two additions. It must refuse a terminal that is too small, because `at` would otherwise index outside `cells_`. It should also look beyond the corner: on a 30 x 100 terminal the cells right of column 80 and below row 25 have to be blank, or old text would stand beside the program's screen. On the default 25 x 80 terminal that second loop finds no cells to check, so the existing painter tests see no difference from it.

When the terminal is too small the right picture is the notice, so there is an `expectNotice` beside it. It compares every row with the painter's `noticeLines` cut to the width, demands blank rows below the three lines and expects a hidden cursor. The painter test had the three-row comparison written out for 60 columns; it can use the helper, at both small sizes. I keep its check of the words "60 columns and 20 rows", because a comparison with `noticeLines` alone would not notice wrong numbers in that text. The 2 x 10 terminal is a case I do not put through this helper, since I would have to check first what the painter does with the third line there.

Take the prompt test with the script "a", "b", Left, Enter. Under the present lines only the state before the first read is examined: "PROMPT? " and column 9. Under the new lines there are four states in `atWait`, with the cursor in columns 9, 10, 11 and 10, and row 1 reads "PROMPT? a" at the second and "PROMPT? ab" at the third and fourth. The absolute texts matter next to the automatic comparison, because they also fail if the screen model itself is wrong.

Take also a session that goes from 25 x 80 to 20 x 60 and on to 30 x 100 while an answer "a" is being typed. Today `shown()` would play all three parts on a 30 x 100 terminal, so the notice would never be tried at the width it was made for. With the live terminal, the third wait is checked against the notice at 20 x 60, and the fourth against the full screen at 30 x 100, with "Q? a" in row 1 and the cursor in column 5.

Two more cases become easy to state. On a 40 x 120 terminal an answer of 100 characters has to wrap after column 80, which leaves 20 characters in row 2 and the cursor in column 21. In insert mode the shape at the wait has to be 2, and it has to be 4 again when the next answer begins. The second case sends Left and Insert as told keys, so it does not rest on which bytes a terminal sends for Insert.

One thing these checks assume is that the front end refreshes before each read that waits, including the read after a `Redraw` event or a stop. The header says of `nextKey` that it refreshes the terminal before it reads, so I take that as intended behaviour. For the stop while printing there is no later wait, so that test calls `refresh()` and then compares the terminal with the screen.

`shown()` can then simply return the live terminal. It must still cover everything written, so `release` plays its bytes too, with line feeds allowed first, because the sequence that hands the terminal back may end in one. `log_.output` and `log_.frames` stay as they are for tests that search the raw bytes or count writes. Keeping a copy of the model at each wait costs some memory, but the scripts here are only a few reads long.

@@ -87,8 +87,31 @@
   // The cells that the last play() wrote.
   const std::set<std::pair<int, int>>& written() const { return written_; }
   void allowLineFeeds() { allowLineFeeds_ = true; }
+  TerminalSize size() const { return size_; }
+
+  // The window gets another size. What becomes of its text differs from one terminal to the
+  // next, so no cell is known until it is cleared or written again.
+  void resize(TerminalSize size) {
+    size_ = size;
+    forgetCells();
+    row_ = std::min(row_, size_.rows);
+    column_ = std::min(column_, size_.columns);
+  }
+  // Another program had the terminal: its text stands everywhere, and the cursor is in the
+  // last row in the terminal's own shape.
+  void usedByOthers() {
+    forgetCells();
+    row_ = size_.rows;
+    column_ = 1;
+    shape_ = 0;
+  }
 
  private:
+  // No byte of the screen has this glyph, so an unknown cell never passes for a drawn one.
+  void forgetCells() {
+    cells_.assign(static_cast<std::size_t>(size_.rows * size_.columns), U'\ufffd');
+  }
+
   void clear() {
     cells_.assign(static_cast<std::size_t>(size_.rows * size_.columns), U' ');
     ++clears_;
@@ -178,9 +201,34 @@
   std::set<std::pair<int, int>> written_;
 };
 
-// The terminal shows exactly the screen model: every cell's glyph and the cursor.
+// The terminal shows the notice that it is too small, each line cut to its width so that
+// nothing piles up in the last column, and nothing else.
+void expectNotice(const TerminalModel& terminal) {
+  ASSERT_TRUE(terminal.errors().empty()) << terminal.errors().front();
+  const auto lines = TerminalPainter::noticeLines(terminal.size());
+  const auto columns = static_cast<std::size_t>(terminal.size().columns);
+  for (int r = 1; r <= terminal.size().rows; ++r) {
+    const auto index = static_cast<std::size_t>(r - 1);
+    const std::string line = index < lines.size() ? lines[index] : std::string();
+    EXPECT_EQ(terminal.rowText(r), (line + std::string(columns, ' ')).substr(0, columns))
+        << "row " << r;
+  }
+  EXPECT_FALSE(terminal.cursorVisible());
+}
+
+// The terminal shows exactly the screen model: every cell's glyph and the cursor, and
+// blanks where a larger terminal goes beyond the screen.
 void expectShows(const TerminalModel& terminal, const Screen& screen) {
   ASSERT_TRUE(terminal.errors().empty()) << terminal.errors().front();
+  ASSERT_TRUE(terminal.size().fits());
+  int stray = 0;
+  for (int r = 1; r <= terminal.size().rows; ++r) {
+    for (int c = 1; c <= terminal.size().columns; ++c) {
+      const bool beyond = r > Screen::kRows || c > Screen::kColumns;
+      if (beyond && terminal.at(r, c) != U' ') ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0) << "cells beyond the screen are not blank";
   int wrong = 0;
   for (int r = 1; r <= Screen::kRows; ++r) {
     for (int c = 1; c <= Screen::kColumns; ++c) {
@@ -329,31 +377,27 @@
   screen.writeText("KEEP ME");
   TerminalPainter painter;
   const TerminalSize small{20, 60};
-  TerminalModel tiny = takenOver(small);
+  TerminalModel terminal = takenOver(small);
   const std::string notice = painter.frame(screen, CursorShape::Underline, small, false);
-  tiny.play(notice);
-  EXPECT_TRUE(tiny.errors().empty()) << tiny.errors().front();
+  terminal.play(notice);
+  expectNotice(terminal);
   EXPECT_TRUE(painter.showingNotice());
   const auto lines = TerminalPainter::noticeLines(small);
   EXPECT_NE(lines[1].find("60 columns and 20 rows"), std::string::npos) << lines[1];
-  for (int r = 1; r <= 3; ++r) {
-    // Each line cut to the width: nothing piles up in the last column.
-    EXPECT_EQ(tiny.rowText(r),
-              (lines[static_cast<std::size_t>(r - 1)] + std::string(60, ' ')).substr(0, 60));
-  }
   EXPECT_EQ(notice.find("KEEP ME"), std::string::npos);
-  EXPECT_FALSE(tiny.cursorVisible());
 
   // The same size again: the notice stands, nothing is written; printing goes on unseen.
   screen.writeText(" AND ME");
   EXPECT_EQ(painter.frame(screen, CursorShape::Underline, small, false), "");
   // Another small size: the notice with the new size.
-  EXPECT_NE(
-      painter.frame(screen, CursorShape::Underline, {24, 80}, false).find("80 columns and 24 rows"),
-      std::string::npos);
+  const std::string second = painter.frame(screen, CursorShape::Underline, {24, 80}, false);
+  EXPECT_NE(second.find("80 columns and 24 rows"), std::string::npos);
+  terminal.resize({24, 80});
+  terminal.play(second);
+  expectNotice(terminal);
 
   // Large enough again: the whole screen comes back.
-  TerminalModel terminal = takenOver();
+  terminal.resize({});
   terminal.play(painter.frame(screen, CursorShape::Underline, {}, false));
   EXPECT_FALSE(painter.showingNotice());
   expectShows(terminal, screen);
@@ -373,18 +417,23 @@
   Screen screen;
   screen.writeText("ABC");
   TerminalPainter painter;
-  (void)painter.frame(screen, CursorShape::Underline, {30, 100}, false);
+  TerminalModel terminal = takenOver({30, 100});
+  terminal.play(painter.frame(screen, CursorShape::Underline, {30, 100}, false));
+  expectShows(terminal, screen);
   // A larger terminal that changed its size may have moved what it showed.
-  TerminalModel resized = takenOver({28, 90});
-  resized.play(painter.frame(screen, CursorShape::Underline, {28, 90}, false));
-  EXPECT_EQ(resized.rowText(1).substr(0, 3), "ABC");
-  EXPECT_EQ(resized.clears(), 2);
+  const int clears = terminal.clears();
+  terminal.resize({28, 90});
+  terminal.play(painter.frame(screen, CursorShape::Underline, {28, 90}, false));
+  EXPECT_EQ(terminal.rowText(1).substr(0, 3), "ABC");
+  EXPECT_EQ(terminal.clears(), clears + 1);
+  expectShows(terminal, screen);
 
   painter.invalidate();
-  TerminalModel back = takenOver({28, 90});
-  back.play(painter.frame(screen, CursorShape::Underline, {28, 90}, false));
-  EXPECT_EQ(back.rowText(1).substr(0, 3), "ABC");
-  EXPECT_EQ(back.shape(), 4) << "the shape is sent again too";
+  terminal.usedByOthers();
+  terminal.play(painter.frame(screen, CursorShape::Underline, {28, 90}, false));
+  EXPECT_EQ(terminal.rowText(1).substr(0, 3), "ABC");
+  expectShows(terminal, screen);
+  EXPECT_EQ(terminal.shape(), 4) << "the shape is sent again too";
 }
 
 TEST(TerminalPainter, RestoreSequenceHandsTheTerminalBack) {
@@ -438,6 +487,9 @@
   int discards = 0;
   int interrupts = 0;  // SIGINTs not yet taken
   TerminalSize size{};
+  TerminalModel terminal;              // plays each write as it comes, at the size of the time
+  const Screen* screen = nullptr;      // when set, what `terminal` must show at each wait
+  std::vector<TerminalModel> atWait;   // the terminal as each read that waits found it
   std::map<int, TerminalSize> resizeAtRead;  // the size from the n-th read on (0-based)
   int reads = 0;
   TestClock* clock = nullptr;  // when set, each read that waits takes `readTakes` on it
@@ -457,10 +509,12 @@
     }
     log_.events.push_back("read");
     log_.waits.push_back(waitMs);
+    lookAtTerminal();
     if (log_.clock != nullptr) log_.clock->advance(log_.readTakes);
     if (const auto resize = log_.resizeAtRead.find(log_.reads++);
         resize != log_.resizeAtRead.end()) {
       log_.size = resize->second;
+      log_.terminal.resize(log_.size);
     }
     if (log_.script.empty()) return {Input::Kind::Ended, {}};
     Input next = log_.script.front();
@@ -471,6 +525,7 @@
     log_.events.push_back("write");
     log_.output += bytes;
     log_.frames.emplace_back(bytes);
+    log_.terminal.play(log_.frames.back());
   }
   TerminalSize size() override { return log_.size; }
   bool takeInterrupt() override {
@@ -478,7 +533,10 @@
     --log_.interrupts;
     return true;
   }
-  void suspend() override { log_.events.push_back("suspend"); }
+  void suspend() override {
+    log_.events.push_back("suspend");
+    log_.terminal.usedByOthers();
+  }
   void discardInput() override {
     log_.events.push_back("discard");
     ++log_.discards;
@@ -489,9 +547,23 @@
     ++log_.releases;
     log_.releaseBytes = bytes;
     log_.output += bytes;
+    log_.terminal.allowLineFeeds();
+    log_.terminal.play(log_.releaseBytes);
   }
 
  private:
+  // While the program waits the user looks at the terminal: it has to be up to date.
+  void lookAtTerminal() {
+    log_.atWait.push_back(log_.terminal);
+    if (log_.screen == nullptr) return;
+    SCOPED_TRACE("at wait " + std::to_string(log_.atWait.size() - 1));
+    if (log_.terminal.size().fits()) {
+      expectShows(log_.terminal, *log_.screen);
+    } else {
+      expectNotice(log_.terminal);
+    }
+  }
+
   PortLog& log_;
 };
 
@@ -506,16 +578,16 @@
                           common::ToneOutput output = common::ToneOutput::Bell,
                           std::unique_ptr<common::Speaker> soundCard = nullptr) {
     log_.script.assign(script.begin(), script.end());
+    // The terminal as the shell leaves it; from here on each wait is checked.
+    log_.terminal = TerminalModel(log_.size);
+    log_.terminal.usedByOthers();
     front_ = std::make_unique<TerminalFrontEnd>(std::make_unique<ScriptedPort>(log_), clock_,
                                                 output, std::move(soundCard));
+    log_.screen = &front_->screen();
     return *front_;
   }
   // The terminal after everything written so far.
-  TerminalModel shown() const {
-    TerminalModel terminal(log_.size);
-    terminal.play(log_.output);
-    return terminal;
-  }
+  const TerminalModel& shown() const { return log_.terminal; }
 
   PortLog log_;
   TestClock clock_;
@@ -535,19 +607,20 @@
 }
 
 TEST_F(TerminalFront, ScreenIsShownBeforeEveryWait) {
-  TerminalFrontEnd& front = start({bytes("a"), bytes("\r")});
+  TerminalFrontEnd& front = start({bytes("a"), bytes("b"), bytes("\x1b[D"), bytes("\r")});
   front.screen().writeText("PROMPT? ");
-  (void)front.readLine();
-  // Replay only the frames written before the first read: they show the prompt.
-  const auto firstRead = std::find(log_.events.begin(), log_.events.end(), "read");
-  ASSERT_NE(firstRead, log_.events.end());
-  const auto writesBefore =
-      static_cast<std::size_t>(std::count(log_.events.begin(), firstRead, std::string("write")));
-  TerminalModel terminal;
-  for (std::size_t i = 0; i < writesBefore; ++i) terminal.play(log_.frames[i]);
-  EXPECT_EQ(terminal.rowText(1).substr(0, 8), "PROMPT? ");
-  EXPECT_EQ(terminal.column(), 9);
-  EXPECT_FALSE(terminal.autowrap());
+  EXPECT_EQ(front.readLine().text, "ab");
+  const struct {
+    const char* text;
+    int column;
+  } expected[] = {{"PROMPT?   ", 9}, {"PROMPT? a ", 10}, {"PROMPT? ab", 11}, {"PROMPT? ab", 10}};
+  ASSERT_EQ(log_.atWait.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const TerminalModel& terminal = log_.atWait[i];
+    EXPECT_EQ(terminal.rowText(1).substr(0, 10), expected[i].text) << "wait " << i;
+    EXPECT_EQ(terminal.column(), expected[i].column) << "wait " << i;
+    EXPECT_FALSE(terminal.autowrap()) << "wait " << i;
+  }
 }
 
 TEST_F(TerminalFront, LoneEscapeIsToldByTheShortWait) {
@@ -852,6 +925,45 @@
   expectShows(shown(), front.screen());
 }
 
+TEST_F(TerminalFront, ShrunkThenLargerWhileWaitingKeepsTheAnswer) {
+  log_.resizeAtRead[1] = TerminalSize{20, 60};
+  log_.resizeAtRead[2] = TerminalSize{30, 100};
+  TerminalFrontEnd& front =
+      start({bytes("a"), event(Kind::Redraw), event(Kind::Redraw), bytes("b\r")});
+  front.screen().writeText("Q? ");
+  EXPECT_EQ(front.readLine().text, "ab");
+  ASSERT_EQ(log_.atWait.size(), 4u);
+  EXPECT_EQ(log_.atWait[1].rowText(1).substr(0, 5), "Q? a ");
+  expectNotice(log_.atWait[2]);
+  EXPECT_EQ(log_.atWait[3].rowText(1).substr(0, 5), "Q? a ");
+  EXPECT_EQ(log_.atWait[3].column(), 5);
+}
+
+TEST_F(TerminalFront, LongAnswerWrapsAtColumn80OfALargerTerminal) {
+  log_.size = {40, 120};
+  TerminalFrontEnd& front = start({bytes(std::string(100, 'x')), bytes("\r")});
+  EXPECT_EQ(front.readLine().text, std::string(100, 'x'));
+  ASSERT_EQ(log_.atWait.size(), 2u);
+  const TerminalModel& terminal = log_.atWait[1];
+  EXPECT_EQ(terminal.rowText(1), std::string(80, 'x') + std::string(40, ' '));
+  EXPECT_EQ(terminal.rowText(2), std::string(20, 'x') + std::string(100, ' '));
+  EXPECT_EQ(terminal.row(), 2);
+  EXPECT_EQ(terminal.column(), 21);
+}
+
+TEST_F(TerminalFront, InsertModeShowsTheBlockUntilTheAnswerEnds) {
+  TerminalFrontEnd& front =
+      start({bytes("ac"), keys({Key::of(Key::Kind::Left), Key::of(Key::Kind::Insert)}),
+             bytes("b\r"), bytes("\r")});
+  EXPECT_EQ(front.readLine().text, "abc");
+  (void)front.readLine();
+  ASSERT_EQ(log_.atWait.size(), 4u);
+  EXPECT_EQ(log_.atWait[1].shape(), 4);
+  EXPECT_EQ(log_.atWait[2].shape(), 2);
+  EXPECT_EQ(log_.atWait[2].column(), 2) << "on the c, before which the b goes";
+  EXPECT_EQ(log_.atWait[3].shape(), 4) << "the next answer starts in overwrite mode";
+}
+
 TEST_F(TerminalFront, RedrawAfterAStopDrawsEverythingAgain) {
   TerminalFrontEnd& front = start({bytes("a"), event(Kind::Redraw), bytes("\r")});
   front.screen().writeText("Q? ");
@@ -878,10 +990,18 @@
   ASSERT_NE(second, std::string::npos);
   EXPECT_NE(log_.output.find("Q? a", second), std::string::npos);
 
+  // Whatever the shell left on the terminal is gone by the next wait.
+  ASSERT_EQ(log_.atWait.size(), 2u);
+  EXPECT_EQ(log_.atWait[1].rowText(1).substr(0, 5), "Q? a ");
+  EXPECT_EQ(log_.atWait[1].column(), 5);
+  EXPECT_EQ(log_.atWait[1].shape(), 4);
+
   log_.typedWhilePrinting.push_back(bytes("\x1a"));
   clock_.advance(std::chrono::seconds(1));
   front.screen().printItem("PRINTING", true);
   EXPECT_EQ(std::count(log_.events.begin(), log_.events.end(), "suspend"), 2);
+  front.refresh();
+  expectShows(shown(), front.screen());
   EXPECT_FALSE(front.breakRequested());
 }
 
